The scan page tests say too little about the stored scan settings. When Cancel alters the stored record, the failed check reports only that two blocks of memory differ, not which setting moved. The test that stores e-mail settings with OK looks at single values and never at paper size or contrast, so a wrong write there goes unnoticed. Please make a mismatch name the settings and their values, and have the e-mail check cover the complete record. Please also cover Apply followed by a further change and Cancel: what Apply stored must stay, and the later change must not be stored.

The Cancel test on the scan page reads the stored record back into `after` and compares it with `stored` through `std::memcmp`, expecting 0. That comparison is complete, because `tagSCANSETTINGS` is seven ints and its size is asserted to be 28 bytes, so there is no padding to worry about. The weakness is in what a failure tells the reader. The assertion prints a nonzero number next to 0, and somebody then has to add output or use a debugger to learn which setting moved.

The e-mail part of the OK test has the opposite problem. It reads registry values one at a time, such as `FileType`, `Resolution`, `Brightness` and `ShowTwainUI`, so a failure there is readable. But the paper size and the contrast are not among those checks. If OK wrote a wrong paper size for the e-mail destination while storing the 600 dpi the script chose, these checks would still pass.

Both gaps come from the lack of a convenient way to compare a whole record and still see its fields. I therefore want a small helper, `recordText`, that turns a record into one string with each value after its field name. Comparing two such strings with `EXPECT_EQ` is as strict as the `memcmp`, since all seven fields are in the string and a difference in any of them changes it. On failure GoogleTest prints both strings, so the field that differs can be read directly.

I considered an equality operator and a `PrintTo` overload for the struct. `tagSCANSETTINGS` is declared in the global namespace, while these tests live in a nested unnamed one, so argument-dependent lookup would not find overloads placed here. Moving them out would add global functions for a type that belongs to another header. Seven separate `EXPECT_EQ` lines would also work, but they would have to be repeated at each comparison. A string is the lightest choice, and this file already compares help calls as joined strings.

Take the record in the Cancel test, `{1, 2, 1, 0, 300, 2, 4}`. Suppose a bug made it come back with contrast 0. At present the failure shows some nonzero `memcmp` result against 0. With the helper, one side ends in "Brightness 2, Contrast 0" and the other in "Brightness 2, Contrast 4", and the rest of the two strings is identical. When the records match, the check passes in both forms, so nothing is loosened.

For the e-mail destination I don't want to hard-code the paper size and contrast. They are defaults, and the paper size probably depends on the country setting. So the test reads the record before the sheet opens, overwrites the four fields that the script changes, and expects the result after OK. That means `ScanMode` 0, `FileType` 1, `Resolution` 600 and `Brightness` 5, with `PaperSize`, `Contrast` and `ShowTwainUI` as they were. `ShowTwainUI` belongs in the unchanged group because the script clicks that box twice. The existing registry checks stay, since they pin the value names as well as the numbers.

Reading a record before the sheet exists has one side effect to consider. A getter of `COrvCfgInfo` computes a missing value's default, stores it and returns it. The sheet should end up with the same defaults whether it computes them itself or finds them already stored, so the early read shouldn't alter what the script sees. It has to come after the device's support values are set, because defaults may be limited by what the device can do.

Apply followed by Cancel deserves a case of its own on this page. The Cancel test only shows that nothing is stored when nothing was applied. The new case starts from `{0, 2, 1, 1, 300, 2, 4}`, with `ShowTwainUI` at 0 because a checked box disables the scan type list. Choosing "Black/White" must leave the stored record alone until Apply is clicked, after which `ScanMode` reads 0 and the other six fields are as before. Then "Color" is chosen and the sheet is cancelled. The record must still hold 0, neither 3 from the pending choice nor 2 from the start.

I leave two things out of that case deliberately. It doesn't assert the value `runSheet` returns, because how a sheet reports Cancel after a successful Apply is a separate question from what is stored. It also makes no claim about the notice to the capturer, which the OK test covers for its own path. PDF is the file type in the starting record because it should remain available for each scan type, so changing the type shouldn't alter that field.

Reading the record for the test printer now happens in several places, so the fixture gets a short `storedRecord` that takes only the destination. It goes through `m_cfg`, as the Cancel test already does, and so reads the registry without the sheet. The change stays within the tests, and the program's own behaviour is unaffected.

@@ -92,6 +92,17 @@
     int index = combo->findText(QString::fromStdString(text));
     ASSERT_GE(index, 0) << text;
     combo->setCurrentIndex(index);
+}
+
+// A scan settings record as text, each value after the name of its field. All fields are in it, so
+// two records give the same text only when they are equal, and a failed comparison shows which
+// setting differs.
+std::string recordText(const tagSCANSETTINGS& record) {
+    return "ShowTwainUI " + std::to_string(record.ShowTwainUI) + ", ScanMode " +
+           std::to_string(record.ScanMode) + ", PaperSize " + std::to_string(record.PaperSize) +
+           ", FileType " + std::to_string(record.FileType) + ", Resolution " +
+           std::to_string(record.Resolution) + ", Brightness " +
+           std::to_string(record.Brightness) + ", Contrast " + std::to_string(record.Contrast);
 }
 
 void writePicture(CWnd& window, const char* name) {
@@ -328,6 +339,11 @@
 // gives access to the stored scan settings without a sheet.
 class ScanPage : public SettingsTest {
 protected:
+    // What is stored now for a destination of the test printer, whatever an open sheet shows.
+    tagSCANSETTINGS storedRecord(TYPE_PAGESEND destination) {
+        return m_cfg.GetScanSettings(destination, devlink::testing::kUsbPrinter);
+    }
+
     NoticeWindow m_capturer{kCapturerClass};
     COrvCfgInfo m_cfg;
 };
@@ -358,6 +374,9 @@
                                            devlink::testing::kDriver + "\\ScanSettingsSupport",
                                        "SCANSIZE_LEGAL", 0);
     setUserNumber(kDriverKey + "\\Viewer", "ScanMode", 1);
+    // Read before the sheet opens, so that the fields the script leaves alone can be compared with
+    // their starting values.
+    tagSCANSETTINGS mailRecord = storedRecord(PAGESEND_EMAIL);
     INT_PTR result = runSheet({"-tp", "2", "-stp", "2"}, [&](CPropSheetMainSetting& sheet) {
         CPropPageScanPcSetting& scan = sheet.m_pageScan;
         ASSERT_EQ(sheet.GetActivePage(), &scan);
@@ -445,6 +464,13 @@
     EXPECT_EQ(userNumber(mailKey, "Resolution"), 600u);
     EXPECT_EQ(userNumber(mailKey, "Brightness"), 5u);
     EXPECT_EQ(userNumber(mailKey, "ShowTwainUI"), 0u);
+    // The whole record: the paper size and the contrast, which the script did not touch, are still
+    // those from before the sheet.
+    mailRecord.ScanMode = 0;
+    mailRecord.FileType = 1;
+    mailRecord.Resolution = 600;
+    mailRecord.Brightness = 5;
+    EXPECT_EQ(recordText(storedRecord(PAGESEND_EMAIL)), recordText(mailRecord));
     EXPECT_EQ(userText(kPcKey, "PrinterDriver"), devlink::testing::kUsbPrinter);
     // A relative folder becomes the default scan folder, for both kinds of scans.
     std::string folder = DefaultScanFolder();
@@ -476,12 +502,33 @@
         mfctest::click(sheet.m_hWnd, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    tagSCANSETTINGS after = m_cfg.GetScanSettings(PAGESEND_FILE, devlink::testing::kUsbPrinter);
     // Compares the whole record at once, so a change in a field that the script did not look at is
     // found too.
-    EXPECT_EQ(std::memcmp(&after, &stored, sizeof stored), 0);
+    EXPECT_EQ(recordText(storedRecord(PAGESEND_FILE)), recordText(stored));
     settle();
     EXPECT_TRUE(m_capturer.received().empty());
+}
+
+// Apply stores the record while the sheet stays open. A change made after it is pending again, and
+// Cancel drops that change only.
+TEST_F(ScanPage, CancelKeepsWhatApplyStored) {
+    // Grayscale, Letter and PDF at 300 dpi. The scan user interface is off, as it would disable
+    // the list of scan types.
+    tagSCANSETTINGS expected{0, 2, 1, 1, 300, 2, 4};
+    m_cfg.SetScanSettings(expected, PAGESEND_FILE, devlink::testing::kUsbPrinter);
+    runSheet({"-tp", "2", "-stp", "1"}, [&](CPropSheetMainSetting& sheet) {
+        CTabDlgDeviceSetting& file = sheet.m_pageScan.Destination(1);
+        choose(file.m_scanType, "Black/White");
+        // Choosing alone stores nothing.
+        EXPECT_EQ(recordText(storedRecord(PAGESEND_FILE)), recordText(expected));
+        mfctest::click(sheet.m_hWnd, ID_APPLY_NOW);
+        expected.ScanMode = 0;
+        EXPECT_EQ(recordText(storedRecord(PAGESEND_FILE)), recordText(expected));
+        choose(file.m_scanType, "Color");
+        mfctest::click(sheet.m_hWnd, IDCANCEL);
+    });
+    // Neither the colour chosen last nor the grayscale from the start.
+    EXPECT_EQ(recordText(storedRecord(PAGESEND_FILE)), recordText(expected));
 }
 
 // Adds, refuses, deletes and fills up the custom applications, then checks the numbered names and
